The test for dismissing the export menu proves too little. Its format sheet step would still pass if the close button did nothing, because an open sheet sends no request either. After Escape on the scope sheet, it does not check that no other sheet has opened. Please make the test fail unless each dismissal leaves no sheet on the dashboard, so that a broken dismissal is noticed.

The end of dismissingASheetStartsNoExport clicks sheetClose on the format sheet, waits 100 ms, and then checks that exports() is empty and that isExporting() is false. Both conditions also hold while the format sheet is simply still open, since nothing has been chosen yet. The test therefore cannot tell a working close button from a dead one. The Escape step is better, because it waits until the first sheet is gone. However, after its 50 ms pause it only checks isExporting(), which says nothing about a format sheet that opened as if a scope had been chosen.

What is missing in both places is the question of whether any sheet is on screen right now. The existing sheet() helper is the wrong tool for asserting absence: it polls until a sheet becomes visible, so when there is none it spends its full five seconds before returning null. I move its search into visibleSheet(), which looks once and returns at once, and let sheet() poll that function. The search keeps its isVisible() condition, because a closed sheet may linger until its deferred deletion and must not count as open. For callers of sheet() the result is the same as before: the visible sheet, or null after the timeout.

I could instead hold the format sheet in a QPointer and wait for it to close, as the Escape step does with first. That would catch the dead button, but it only follows one known sheet and would miss a different one opening in its place. Asking for any visible sheet below the screen covers both faults with one helper.

Take a sheetClose that does nothing. Today the format sheet stays visible, exports() is empty, isExporting() is false, and the test passes. With the new check, visibleSheet() keeps returning that sheet, so the QTRY_VERIFY runs into its timeout and fails. Now take an Escape that is handled like choosing entry 0. The first sheet disappears, the format sheet opens, and isExporting() is still false, so the present checks right after Escape pass. With the change, visibleSheet() returns the format sheet after the 50 ms pause and the test stops there.

The order of waiting matters. Closing may take a few turns of the event loop, so the check after the close button has to poll first. A sheet opened by mistake may also appear slightly late, since a chosen entry arrives from the event loop and not from inside the click. For that reason I keep the pauses and look once more after the 100 ms one. A correct dashboard should pass all of this, because a dismissed sheet yields no entry and the menu flow probably just ends there. The existing checks on requests and on isExporting() stay, as they pin down the other half of the behaviour.

@@ -134,19 +134,22 @@
     // Empty once nothing is showing, so the text of an expired message is not mistaken for a
     // current one.
     QString message() const { return host.messages->isShowing() ? host.messages->currentText() : QString(); }
-    // Polls for up to five seconds, as a sheet may open a little after the click, and returns null
-    // if none becomes visible. Only sheets below `screen` are searched.
+    // The sheet on screen right now, or null, without waiting: the way to check that none is open.
+    // Only sheets below `screen` are searched.
+    BottomSheet* visibleSheet() const
+    {
+        BottomSheet* found = nullptr;
+        // A closed sheet may linger until its deferred deletion, so a hidden one does not count.
+        for (BottomSheet* s : screen->findChildren<BottomSheet*>())
+            if (s->isVisible()) found = s;
+        return found;
+    }
+    // Polls visibleSheet() for up to five seconds, as a sheet may open a little after the click,
+    // and returns null if none becomes visible.
     BottomSheet* sheet() const
     {
         BottomSheet* found = nullptr;
-        // The one on screen (a closed one may linger until its deferred deletion).
-        waitUntil(
-            [&] {
-                for (BottomSheet* s : screen->findChildren<BottomSheet*>())
-                    if (s->isVisible()) found = s;
-                return found != nullptr;
-            },
-            5000);
+        waitUntil([&] { return (found = visibleSheet()) != nullptr; }, 5000);
         return found;
     }
     // Chooses `scope` then `format` (indexes) in the two sheets.
@@ -603,9 +606,10 @@
              QString::number(f.screen->shownYear()) + QStringLiteral(" Yıllık Kâr/Zarar"));
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_VERIFY(!first || !first->isVisible());
-    // Gives an export started by mistake time to show itself. Without the pause the check could
-    // pass too early.
+    // Gives an export or a format sheet started by mistake time to show itself. Without the pause
+    // the checks could pass too early.
     QTest::qWait(50);
+    QVERIFY(!f.visibleSheet());  // Escape ends the menu and does not go on to the format
     QVERIFY(!f.screen->isExporting());
     clickNamed(f.screen, QStringLiteral("exportButton"));
     QPointer<BottomSheet> scopes = f.sheet();
@@ -619,7 +623,11 @@
     QCOMPARE(second->entryButton(0)->text(), QStringLiteral("PDF İndir / Paylaş"));
     QCOMPARE(second->entryButton(1)->text(), QStringLiteral("Excel İndir / Paylaş"));
     clickNamed(second, QStringLiteral("sheetClose"));
+    // The sheet has to go first: one that stays open sends no request either, so the checks below
+    // would pass with a close button that does nothing.
+    QTRY_VERIFY(!f.visibleSheet());
     QTest::qWait(100);
+    QVERIFY(!f.visibleSheet());  // and no other sheet has taken its place
     // Checked at the end, so it covers both dismissals: neither sent a request.
     QVERIFY(f.exports().isEmpty());
     QVERIFY(!f.screen->isExporting());
